The checks of `tavolo records` cannot tell a unit's best score from its latest one. In each case that has scores, the final run is also the highest, so a report that mixed up the two figures, or dated the best run instead of the latest, would still pass. A learner whose result drops after a good run should be covered in the JSON, CSV and terminal outputs, including for a unit that the index no longer has. Teachers read these figures to spot a learner who is slipping, so the difference has to be pinned down.

The summary of a unit carries four figures: the number of runs, the best score, the latest score and the date of the latest run. Best and latest are different questions, and they get different answers only when a learner does worse after doing well. The present test data contains no such learner, so the expectations accept several wrong ways of computing those figures.

The learner `=1+1` shows the problem most plainly. The record file in `SetUp` gives that learner one record, with 50 points on 2024-05-03. The JSON expectation is therefore runs 1, best 50, last 50 and lastDate 2024-05-03, and the CSV row ends in `1,50,50,2024-05-03`. With a single record, the first, the final, the highest and the lowest score are the same number, so swapping `best` and `last` leaves both outputs unchanged.

The table expectation in `EveryUnitAndLearnerIsListedWhateverItsName` is a little stronger, but not enough. Its S12負の数 unit has 50 points and then 75, and the row shows 75 and 75. That rules out taking the latest score from the first record. It does not rule out printing the maximum in both columns, or printing the final score in both. The date 2024-05-05 belongs to the best run as well as to the latest one, so the date column has the same blind spot.

I want to fix this mainly in the existing data, because those expectations already compare the entire output. The alternative is to leave them alone and put everything into one new test. That would leave the most detailed JSON check, the one that spells out each record, with indistinguishable figures. Adding a weaker final record to the learner who has only one makes that check stricter without removing anything from it.

For `=1+1` I add a second record, dated 2024-05-06 at 16:20, with 1 of 4 correct, 25 points and a time of 01:05. The JSON summary becomes runs 2, best 50, last 25 and lastDate 2024-05-06. The CSV row becomes `2,50,25,2024-05-06`. If the program put the maximum into both fields, it would now print 50 twice and fail. If it took the date from the best run, it would print 2024-05-03 and fail too.

The new record also has to appear in the JSON `records` list, because the expectation is the complete text. Its key is 2, its line is the raw text after the equals sign, and 01:05 becomes 65 seconds. I give it empty brackets, so `tries` should be an empty string and not null. The comment in `SetUp` speaks of "that record" in the singular, so it has to change along with the data, and it should say why the second score is lower.

In the table case I add a third record with 25 points on 2024-05-06, which makes the sequence 50, 75, 25. The row for S12負の数 goes from 2 runs with 75 and 75 to 3 runs with 75 and 25, dated 2024-05-06. Here the best score is in the middle, so taking it from either end of the file fails. The two existing record lines below the row stay as they are, and the third one follows them.

Those two sequences still share a weakness: the latest score is also the lowest. A program that reported the minimum as the latest would pass both. I therefore also want one dedicated test where the first unit runs 50, 100, 75. The latest score, 75, is then neither the first, the highest nor the lowest, so only the final record gives it. The expected summary is 3 runs, best 100, last 75, dated 2024-05-05.

The same test gives the learner two records in S31消えた単元, a section that the index lacks, with 100 points and then 25. Such a section may well be gathered on a different path from the indexed units, so it deserves its own drop. It should show 2 runs, best 100, last 25 and the date 2024-04-02. This section has a practical use as well: the width of the unit column probably follows the longest caption, and keeping this caption gives the same spacing as the table checked just before this test.

I ask for one learner in all three formats, because each format probably has its own writing code and could mix up the two columns independently. CSV and the table are short, so I compare them whole, including the units without records. For JSON I look only for the two summaries, each as four consecutive fields. The complete JSON layout is already compared in the test that I am sharpening, and repeating it would add many lines without another distinction.

The dates in each section rise together with the keys. Whether the latest run should mean the final line of the file or the newest date is a separate question, and I do not want to settle it by accident. I also write the new learner into a separate file, so that the test does not replace the records of the learners from `SetUp`. Selecting the learner with `--learner` keeps those others out of the compared output.

The remaining risk is that the wider `SetUp` data disturbs another test. The table checked just before the new test is expected to be unaffected, since it covers a different learner, and the table case writes its own records. Tests that only search for a learner's name should not care about an additional record either. No program behaviour needs to change: `Cli` runs the command in the test process and returns its status and output, which is all that these checks need.

@@ -48,10 +48,12 @@
                            "[S31消えた単元]\r\n"
                            "1=2024年04月01日 08:00 [0]  1/ 1 100点 00:09\r\n"));
     // A learner whose name starts with "=", with an upper-case PASSWORD header and a lower-case
-    // s12 section. The expected output lists that record under S12負の数.
+    // s12 section. The expected output lists its records under S12負の数. The second score is lower
+    // than the first, so that the best and the latest score differ.
     WriteBytes(folder_ / "kazu" / "=1+1.ini",
                EncodeCp932("[PASSWORD]\r\npw=x\r\n[s12負の数]\r\n"
-                           "1=2024年05月03日 14:05 [01]  1/ 2  50点 00:30\r\n"));
+                           "1=2024年05月03日 14:05 [01]  1/ 2  50点 00:30\r\n"
+                           "2=2024年05月06日 16:20 []  1/ 4  25点 01:05\r\n"));
   }
   // Restores the previous value, or removes the variable if there was none, so that later tests
   // see the original environment.
@@ -98,10 +100,10 @@
                                R"(
             {
               "section": "S12負の数",
-              "runs": 1,
+              "runs": 2,
               "best": 50,
-              "last": 50,
-              "lastDate": "2024-05-03",
+              "last": 25,
+              "lastDate": "2024-05-06",
               "records": [
                 {
                   "key": "1",
@@ -113,6 +115,17 @@
                   "total": 2,
                   "score": 50,
                   "seconds": 30
+                },
+                {
+                  "key": "2",
+                  "line": "2024年05月06日 16:20 []  1/ 4  25点 01:05",
+                  "date": "2024-05-06",
+                  "time": "16:20",
+                  "tries": "",
+                  "correct": 1,
+                  "total": 4,
+                  "score": 25,
+                  "seconds": 65
                 }
               ]
             },
@@ -228,7 +241,7 @@
             "\xEF\xBB\xBF"
             "学習者,レッスン,単元,回数,最高点,最新点,最終実施日\r\n"
             "'=1+1,1,S11正の数,0,,,\r\n"
-            "'=1+1,1,S12負の数,1,50,50,2024-05-03\r\n"
+            "'=1+1,1,S12負の数,2,50,25,2024-05-06\r\n"
             "'=1+1,1,a.prp,0,,,\r\n");
 
   const CliRun table = Cli({"records", course(), "--learner", "山田", "--lesson", "1"});
@@ -249,6 +262,60 @@
             "        1  2024年04月01日 08:00 [0]  1/ 1 100点 00:09\n");
 }
 
+// A learner who slips after a good run: the best score stays the highest one, while the latest score
+// and its date come from the final record, in each of the three formats. A unit that the index lacks
+// is summed up the same way.
+TEST_F(CliRecordsTest, BestAndLatestDifferWhenScoresFall) {
+  WriteBytes(folder_ / "kazu" / "生徒.ini",
+             EncodeCp932("[S11正の数]\r\n"
+                         "1=2024年05月03日 14:05 []  2/ 4  50点 02:15\r\n"
+                         "2=2024年05月04日 09:30 []  4/ 4 100点 01:40\r\n"
+                         "3=2024年05月05日 10:10 []  3/ 4  75点 01:50\r\n"
+                         "[S31消えた単元]\r\n"
+                         "1=2024年04月01日 08:00 []  4/ 4 100点 00:09\r\n"
+                         "2=2024年04月02日 08:00 []  1/ 4  25点 00:12\r\n"));
+  const CliRun csv = Cli({"records", course(), "--csv", "--learner", "生徒", "--lesson", "1"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out,
+            "\xEF\xBB\xBF"
+            "学習者,レッスン,単元,回数,最高点,最新点,最終実施日\r\n"
+            "生徒,1,S11正の数,3,100,75,2024-05-05\r\n"
+            "生徒,1,S12負の数,0,,,\r\n"
+            "生徒,1,a.prp,0,,,\r\n"
+            "生徒,1,S31消えた単元,2,100,25,2024-04-02\r\n");
+
+  const CliRun table = Cli({"records", course(), "--learner", "生徒", "--lesson", "1"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out,
+            "レッスン 1  正負\n"
+            "  学習者: 生徒\n"
+            "    単元           回数  最高点  最新点  最終実施日\n"
+            "    S11正の数         3     100      75  2024-05-05\n"
+            "        1  2024年05月03日 14:05 []  2/ 4  50点 02:15\n"
+            "        2  2024年05月04日 09:30 []  4/ 4 100点 01:40\n"
+            "        3  2024年05月05日 10:10 []  3/ 4  75点 01:50\n"
+            "    S12負の数         0       -       -  -\n"
+            "    a.prp             0       -       -  -\n"
+            "    S31消えた単元     2     100      25  2024-04-02\n"
+            "        1  2024年04月01日 08:00 []  4/ 4 100点 00:09\n"
+            "        2  2024年04月02日 08:00 []  1/ 4  25点 00:12\n");
+
+  const CliRun json = Cli({"records", course(), "--json", "--learner", "生徒", "--lesson", "1"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find(R"("runs": 3,
+              "best": 100,
+              "last": 75,
+              "lastDate": "2024-05-05")"),
+            std::string::npos)
+      << json.out;
+  EXPECT_NE(json.out.find(R"("runs": 2,
+              "best": 100,
+              "last": 25,
+              "lastDate": "2024-04-02")"),
+            std::string::npos)
+      << json.out;
+}
+
 TEST_F(CliRecordsTest, BrokenFilesAreReportedAndSkipped) {
   // A folder ending in .ini is reported on stderr but does not fail the run. desktop.ini holding
   // only [.ShellClassInfo] is not listed as a learner. A file with an escape sequence in its name
@@ -277,7 +344,8 @@
   WriteBytes(folder_ / "kazu" / "山田.ini",
              EncodeCp932("[S11正の数[基本]]\r\n1=2024年05月03日 14:05 []  4/ 4 100点 01:40\r\n"
                          "[S12負の数]\r\n1=2024年05月04日 14:05 []  2/ 4  50点 01:40\r\n"
-                         "2=2024年05月05日 14:05 []  3/ 4  75点 01:40\r\n"));
+                         "2=2024年05月05日 14:05 []  3/ 4  75点 01:40\r\n"
+                         "3=2024年05月06日 14:05 []  1/ 4  25点 01:40\r\n"));
   // A learner named "desktop" who signed on but has not practised yet.
   WriteBytes(folder_ / "kazu" / "desktop.ini", "[password]\r\npw=x\r\n");
   const CliRun run = Cli({"records", course(), "--lesson", "1"});
@@ -298,9 +366,10 @@
             "    単元             回数  最高点  最新点  最終実施日\n"
             "    S11正の数[基本]     1     100     100  2024-05-03\n"
             "        1  2024年05月03日 14:05 []  4/ 4 100点 01:40\n"
-            "    S12負の数           2      75      75  2024-05-05\n"
+            "    S12負の数           3      75      25  2024-05-06\n"
             "        1  2024年05月04日 14:05 []  2/ 4  50点 01:40\n"
             "        2  2024年05月05日 14:05 []  3/ 4  75点 01:40\n"
+            "        3  2024年05月06日 14:05 []  1/ 4  25点 01:40\n"
             "    a.prp               0       -       -  -\n");
 }
 
